When the canvas is zoomed in, or sits on a high-density screen, the slide's picture looks blurred, because it is decoded only for the size of its box in show pixels. Decode it for the device pixels it covers, up to the picture's own size. It should sharpen when the user zooms in and stay sharp when its box is enlarged. At 100 % on an ordinary screen, nothing should change.

loadPicture() hands canvas_->pictureBox() straight to render::loadSlidePicture(), and that box is in show pixels. The decoder never returns more than the box will draw, so the zoom and the screen's pixel ratio play no part. Take a 4000 x 3000 photo in a 400 x 300 box at a zoom of 2 on an ordinary screen. Today it is decoded at 400 x 300 and then stretched over 800 x 600 device pixels. The check in writeMove() has the same blind spot, since it compares the drawn rectangle in show pixels with the decoded image.

The render layer already has what is needed. SlideCanvas::detail() gives the device pixels per show pixel, and render::decodingBox() turns a box and that scale into the box the decoder should see. I pass that box to loadSlidePicture(), so the example photo is decoded at 800 x 600. A scale of 1 or less gives the box itself, so at 100 % on an ordinary screen, and when zoomed out, the decoder gets the same input as now. Decoding every picture at its full size would also be sharp, but it would waste time and memory on large photos.

The enlargement check has to use the same scale. Suppose the box in the example grows to 500 x 375 at zoom 2. The old comparison would set 500 against the 800 decoded pixels and keep the image, although 1000 are now covered. I compute pictureRect() on the scaled box instead of multiplying a rectangle already rounded in show pixels. Otherwise a rounding difference of a pixel or so could trigger a fresh decode on every nudge. The check still returns false for a null picture or one already decoded at its own size, so a 300 x 200 photo decoded at 300 x 200 is not decoded again for detail.

Zooming also needs a trigger, so the controller listens to SlideCanvas::viewChanged and decodes again only when the present image is too small. Zooming back out keeps the larger image, which costs nothing more. The signal probably also fires while showSlide() sizes the panel, when the box still belongs to the previous slide. The designer is off for that time, so testing isActive() avoids a wasted decode with the wrong box. It also covers a project being replaced, because aboutToReplaceStore switches the designer off. I check for an empty current slide as well, since loadPicture() would report an empty path as a missing picture.

If the file has vanished by the time the user zooms in, loadPicture() clears the picture and sets the error, just as it does after an enlargement. A test should show a large photo at zoom 1 and note the decoded size, then raise the zoom through setView() and expect a larger image, and lower it and expect the same image. It should also enlarge the box at zoom 2 and expect a new decode, and confirm that a small photo keeps its own size throughout.

@@ -38,6 +38,20 @@
     SlideCanvas* canvas_;
 };
 
+// The picture box as the decoder sees it at the canvas's zoom and on its screen.
+render::PictureBox decodedBox(SlideCanvas* canvas) {
+    return render::decodingBox(canvas->pictureBox(), canvas->detail());
+}
+
+// Whether the picture covers more device pixels than were decoded of it, and has more to give.
+bool needsMoreDetail(SlideCanvas* canvas) {
+    const render::SlidePicture& picture = canvas->picture();
+    if (picture.isNull() || picture.image.size() == picture.size)
+        return false;
+    const QRect drawn = render::pictureRect(decodedBox(canvas), picture.size);
+    return drawn.width() > picture.image.width() || drawn.height() > picture.image.height();
+}
+
 } // namespace
 
 CanvasController::CanvasController(MainWindow& window, ProjectDocument& document,
@@ -51,6 +65,13 @@
     // New and Open: the designer rests until a slide of the new project is shown.
     connect(&document_, &ProjectDocument::aboutToReplaceStore, this,
             [this] { canvas_->designer()->setActive(false); });
+    // Zoomed in, the picture is decoded again for the pixels it now covers. While a slide is
+    // being shown the designer is off, and showSlide() decodes the picture itself.
+    connect(canvas_, &SlideCanvas::viewChanged, this, [this] {
+        if (canvas_->designer()->isActive() && !currentSlide().isEmpty() &&
+            needsMoreDetail(canvas_))
+            loadPicture();
+    });
     // The project options may change the show size: the panel follows.
     connect(&document_, &ProjectDocument::showSettingsChanged, this, [this] {
         if (canvas_->showSize() != render::showSize(document_.store(), canvas_->screen()->size()))
@@ -104,7 +125,7 @@
             QStringLiteral("Cannot find the picture \"%1\"").arg(QString::fromUtf8(section));
     } else {
         try {
-            picture = render::loadSlidePicture(document_.store(), section, canvas_->pictureBox());
+            picture = render::loadSlidePicture(document_.store(), section, decodedBox(canvas_));
         } catch (const Error& e) {
             pictureError_ = QString::fromUtf8(e.what());
         }
@@ -147,10 +168,7 @@
         const QRect bounds = canvas_->pictureBox().bounds;
         document_.movePicture(section, bounds, how, sized);
         // A box grown past the decoded picture is decoded again, so it stays sharp.
-        const render::SlidePicture& picture = canvas_->picture();
-        const QRect drawn = render::pictureRect(canvas_->pictureBox(), picture.size);
-        if (!picture.isNull() && picture.image.size() != picture.size &&
-            (drawn.width() > picture.image.width() || drawn.height() > picture.image.height()))
+        if (needsMoreDetail(canvas_))
             loadPicture();
         break;
     }
